The rules for which bytes may stand unescaped in a URL are scattered through the parser and writers. Percent-encoding is spelled out separately for paths and for query values, and decoding is also written twice. Letters and digits are recognised through the process locale, so under a single-byte locale such as ISO 8859-1 a raw byte like 0xE4 is left unescaped in paths and query values, and is even accepted in a scheme.

Please restate these rules in one place, independent of the locale. Results in the default "C" locale, including error texts, must stay exactly as they are.

The code that decides whether a byte needs an escape is spread over several functions. The host check in `Unescape`, `ValidUserinfo` and `PathNeedsEscape` each combine `IsAlnum` with a `std::string_view` literal and a `find`. `ValidEncodedPath` adds another literal on top of `PathNeedsEscape`, and `QueryEscape` compares against four characters one by one. Whoever wants to know how the host rule differs from the path rule has to compare literals whose characters stand in different orders.

The work on percent signs is duplicated as well. `EscapedPath` and `QueryEscape` each own a `kHex` table and the same two lines that write the high and the low nibble. Decoding stands once in `Unescape` and once more in `EscapedPath`. None of these copies is wrong today, but a correction to one of them would not reach its twin.

There is also a real defect beneath the style question. `IsAlnum` calls `std::isalnum`, `QueryEscape` calls it directly, and `GetScheme` calls `std::isalpha` and `std::isdigit`. The alphabetic and alphanumeric tests depend on the C locale of the process. The rules here are meant to be those of Go's `shouldEscape` and `validEncoded`, as the comments say, and those rules know only ASCII letters. The agent probably never leaves the "C" locale, in which case nothing goes wrong, but a URL encoder should not rest on that assumption.

A concrete case is a text holding the single byte 0xE4, which is a letter in ISO 8859-1. Under such a locale the present `QueryEscape` takes the first branch and returns the raw byte. In the "C" locale it returns `%E4`. `EscapedPath` has the same dependence, because `ValidEncodedPath` accepts the raw byte as alphanumeric and the path is returned as written. With the new code both functions write `%E4` in either locale. `src/aws/sts.cpp` builds a form with `QueryEscape` and `src/elastic/http.cpp` escapes keys with it, so the encoded text should be a function of its input alone.

I want a small type that states a set of bytes, and then one named constant per rule. `ByteSet` holds an array of 256 booleans, is built from a string literal in a `constexpr` constructor, and combines with `|`. That lets me write `kUnreserved` once as letters, digits and `-_.~`, and derive the host, user information and path sets from it by naming only what each one adds. `Has` tests one byte and `HasAll` tests a whole text, which is exactly what `ValidUserinfo` and the encoded-path check need.

The smaller alternative is to replace the body of `IsAlnum` with ASCII range comparisons. That would cure part of the locale problem with one line, but `GetScheme` and `QueryEscape` would need the same treatment separately, and the scattered literals and the duplicated encoders would remain. A table with one bit per rule is another option. It is more compact, but call sites would read as mask arithmetic, and 256 bytes per set is no cost worth saving here.

The derived sets need care, since I drop characters that a parent set already holds. The user information literal is `-._:~!$&'()*+,;=%@`, and without the four unreserved marks it leaves `:!$&'()*+,;=%@`. The literal in `ValidEncodedPath` is `!$&'()*+,;=:@[]%`. `kPathBytes` already contains `$&+,;=:@`, so only `!'()*[]%` has to be added. The host literal loses nothing but `-_.~`. Membership for ASCII bytes is therefore identical to today.

Bytes of 0x80 and above are a special case in a host. The present check accepts them explicitly through the comparison with 0x80, and I keep that comparison beside `kHostBytes.Has(c)` instead of putting the upper half of the byte range into the set. The set then describes ASCII bytes only, and its comment can say so. A NUL byte is in none of the sets, just as `find` does not match it in the literals today.

`Unescape` can become simpler without changing its signature, so its callers keep working as they are. At present it builds the decoded text byte by byte and then, for `Mode::kPath` and `Mode::kFragment`, throws that text away and copies `s`. I leave the loop as a pure check and assign `out` once at the end, either from `Decode(s)` or from `s` itself. The loop still runs from left to right and returns at the first offending position, so a host with both a bad escape and a bad character reports the same one as before.

One internal difference follows: when `Unescape` fails, `out` now keeps its old value, whereas today it holds the part decoded so far. The function lives in the unnamed namespace, so only code in this file can notice. The parse probably goes into a temporary `URL` that is discarded on error, which makes the leftover irrelevant either way, but that is worth confirming at the call sites.

`Decode` takes over the loop of `EscapedPath` unchanged, including its `i + 2 < s.size()` guard, and relies on the escapes having been checked. For a path such as `/a%2Fb c`, the space makes the path an invalid encoding, so today it is decoded to `/a/b c` and escaped again to `/a/b%20c`. The new expression `Encode(Decode(path), kPathBytes)` goes through the same two steps and gives the same `/a/b%20c`. A path like `/a%20b` consists of valid encoded bytes only and is returned as written in both versions.

`QueryEscape` differs from the path encoder in two respects: it keeps only the unreserved bytes, and a space becomes `+`. I let `Encode` keep the space and replace it afterwards. This is safe because a literal `+` is not in the kept set and has already become `%2B`, so every space in the intermediate text comes from the input. For `a b+c` the present code gives `a+b%2Bc`. The new code first produces `a b%2Bc` and then `a+b%2Bc`. Giving `Encode` a flag for the space would push a query rule into a function that otherwise needs none.

I leave `std::tolower` in `Unhex`, so `<cctype>` stays included. In `Unescape` that function is reached only after `IsHex` has accepted both digits, and in `EscapedPath` it receives a path whose escapes were checked during parsing. The locale problem lies in classifying bytes above ASCII, not in lowering `A` to `F`. In `GetScheme` only the two classification calls change. A leading 0xE4 then ends the scan in any locale, where an ISO 8859-1 process accepts it today as part of a scheme.

Tests should pin the unchanged results first: `EscapedPath` for a plain path, for `/a b` and for a path mixing an escape with a space, and `QueryEscape` for a text with a space, a plus sign and a non-ASCII byte. Walking all 127 non-zero ASCII bytes through `QueryEscape` would guard the derived set against a lost character. A locale case could call `setlocale` with an ISO 8859-1 locale and expect `%E4`, but it would have to skip itself where that locale is not installed. The host and user information errors deserve one case each, because their texts must not move.

@@ -1,6 +1,7 @@
 #include "xnet/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/text.h"
@@ -8,12 +9,78 @@
 namespace lk::xnet {
 namespace {
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A set of bytes, fixed at compile time. Unlike the tests of <cctype>, its
+// answers do not depend on the locale of the process.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both = *this;
+    for (size_t i = 0; i < has_.size(); ++i) both.has_[i] = has_[i] || other.has_[i];
+    return both;
+  }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+  constexpr bool HasAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Has(c); });
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr ByteSet kHexDigits = kDigits | ByteSet("ABCDEFabcdef");
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+// The ASCII bytes that may stand unescaped in a host.
+constexpr ByteSet kHostBytes = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+// The bytes of user information as written, escapes included.
+constexpr ByteSet kUserinfoBytes = kUnreserved | ByteSet(":!$&'()*+,;=%@");
+// The bytes that Go's shouldEscape leaves as they are in path mode.
+constexpr ByteSet kPathBytes = kUnreserved | ByteSet("$&+,/:;=@");
+// The bytes that Go's validEncoded accepts in path mode.
+constexpr ByteSet kEncodedPathBytes = kPathBytes | ByteSet("!'()*[]%");
+
+bool IsHex(char c) { return kHexDigits.Has(c); }
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// `s` with its escapes decoded; they must have been checked before.
+std::string Decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// `s` with every byte outside `keep` written as %XX.
+std::string Encode(std::string_view s, const ByteSet& keep) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (keep.Has(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
 
 Error EscapeError(std::string_view s) { return Error("invalid URL escape " + text::Quote(s)); }
 
@@ -22,25 +89,21 @@
 // Checks the escapes of `s` and returns it decoded (or, for paths and
 // fragments, only checked: they are kept as written).
 Error Unescape(std::string_view s, Mode mode, std::string& out) {
-  out.clear();
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return EscapeError(s.substr(i, 3));
       // In a host, escapes stand only for non-ASCII bytes (and "%25" before a zone).
       if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return EscapeError(s.substr(i, 3));
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       i += 3;
       continue;
     }
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !IsAlnum(c) &&
-        std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) == std::string_view::npos) {
+    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !kHostBytes.Has(c)) {
       return Error("invalid character " + text::Quote(std::string_view(&c, 1)) + " in host name");
     }
-    out += c;
     ++i;
   }
-  if (mode == Mode::kPath || mode == Mode::kFragment) out = std::string(s);
+  out = mode == Mode::kPath || mode == Mode::kFragment ? std::string(s) : Decode(s);
   return Error();
 }
 
@@ -64,9 +127,7 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return IsAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-  });
+  return kUserinfoBytes.HasAll(s);
 }
 
 Error ParseAuthority(std::string_view authority, URL& u) {
@@ -89,8 +150,8 @@
 Error GetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
+    if (kLetters.Has(c)) continue;
+    if (kDigits.Has(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) break;
       continue;
     }
@@ -193,46 +254,12 @@
   return dst;
 }
 
-// Go's shouldEscape in path mode: everything but letters, digits,
-// "-_.~" and "$&+,/:;=@".
-bool PathNeedsEscape(char c) {
-  return !IsAlnum(c) && std::string_view("-_.~$&+,/:;=@").find(c) == std::string_view::npos;
-}
-
-// Go's validEncoded in path mode.
-bool ValidEncodedPath(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::string_view("!$&'()*+,;=:@[]%").find(c) != std::string_view::npos || !PathNeedsEscape(c);
-  });
-}
-
 }  // namespace
 
 std::string URL::EscapedPath() const {
-  if (ValidEncodedPath(path)) return path;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string decoded;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Parse has checked every escape.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      decoded += static_cast<char>(Unhex(path[i + 1]) << 4 | Unhex(path[i + 2]));
-      i += 2;
-    } else {
-      decoded += path[i];
-    }
-  }
-  std::string out;
-  for (const char c : decoded) {
-    if (PathNeedsEscape(c)) {
-      const auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  if (kEncodedPathBytes.HasAll(path)) return path;
+  // Parse has checked every escape.
+  return Encode(Decode(path), kPathBytes);
 }
 
 std::string URL::Hostname() const {
@@ -327,21 +354,10 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  static constexpr ByteSet kKeep = kUnreserved | ByteSet(" ");
+  std::string out = Encode(s, kKeep);
+  // A "+" of `s` is "%2B" by now, so the spaces can take its place.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
